The codec tests leave the edges of the UTF-8 decoder's contract open. They compare only a finished result, so they don't show at which byte a character or a broken-off sequence comes out. The range limits are tested on the refused side, mostly far from the limit. No four-byte sequence breaks off, a reset is tried only after one byte, and AppendUtf8 has no direct check. A caller's keystrokes depend on these details, so please cover them: timing, range limits, broken four-byte input, resets after one, two or three bytes, and appending by length. Existing checks must stay.

The Decode helper runs all reads through one decoder and returns a single string. That suits checks of the final text, but the string no longer tells which byte produced which part of it. The contract of Take is stated per byte: it appends what that byte completes. A decoder that put something out too late, but still in the right order, could pass any comparison made on the joined string.

The timing matters because the decoder serves a live line. If the bytes of a broken-off sequence waited longer than necessary, the caller's key would reach the door late, and with no further input it would not arrive at all. For the input E2 95 C3 A9, the joined result is E2 95 82 whether the first two bytes come out when C3 arrives or only together with 82h. I want a check that tells these two behaviours apart.

So I add a second helper, Steps, which gives every Take call an empty string of its own and collects the strings in a vector. A held byte shows up as an empty entry. I considered changing Decode to return this vector, but then each existing comparison would have to join it again. Decode's joined string is still the clearer form for the cases that only ask about the result, so both helpers stay side by side.

The loop over 80h to FFh is the natural first user of Steps. At present it encodes one code, decodes it and compares the result with the original. For 82h, Cp437ToUtf8 gives C3 A9 and the check sees 82h come back. With the new lines the same input must also give the two steps "" and 82h. For C9h, whose UTF-8 form is E2 95 94, the steps must be "", "" and C9h.

In that loop I build the expected vector from the length of the encoded form and put the original byte in its last entry. Calling back() on an empty vector would be undefined behaviour, so an assertion on the length comes first. It asks for at least two bytes, because no character above ASCII fits into one byte of UTF-8. If the encoder ever broke that rule, the test would stop there with a clear failure.

The loop only covers characters that code page 437 has, so the other outcomes need a table of their own. A four-byte character without a glyph must give three empty steps and then the dot. E2 95 followed by x must give two empty steps and then all three bytes at once. In the E2 95 C3 A9 case, the third step must be E2 95 alone, because C3 begins a new character and is held itself, and the fourth step is 82h.

The same table holds a surrogate, ED A0 80, whose bytes must all come out at the third step, and a stray A9, which must come out at once. I leave C0 out of the step table on purpose. A decoder may reasonably refuse C0 as soon as it arrives or only after the next byte, and the contract doesn't clearly choose between the two. The result for such input is the same either way, so checks on the joined string are the right place for it.

Next come the range limits. The refused inputs near the end of that table include ED A0 80 and F4 90 80 80, which give D800h and 110000h, the first codes past their limits. The overlong case uses C0 80 and E0 80 AF, which decode to 0h and 2Fh, far below the least code of their lengths. A comparison that is off by one at those least codes would not be noticed by these inputs.

I therefore add inputs right beside the limits, on both sides. C2 80 is 80h, the smallest code that two bytes may carry. If the decoder compared with less-or-equal where it needs less-than, this input would come back as its two raw bytes and not as a dot. On the refused side, C1 BF gives 7Fh, E0 9F BF gives 7FFh and F0 8F BF BF gives FFFFh, and each of them is exactly one below what its length requires.

The accepted side also gets D7FFh and E000h, the neighbours of the surrogates, and 10FFFFh, the last code there is. All of these are well-formed characters that code page 437 lacks, so the contract asks for one dot each. Of the two ends of the three-byte range I take only the first code, 800h. FFFFh is a noncharacter, and I don't want this test to decide how a decoder should treat that one.

Broken-off sequences need the four-byte length as well. The cases beside the new ones break off after one byte of two and after two of three. The decoder keeps the sequence so far in an array of three bytes, and only a four-byte sequence can fill that array. With F0 9F 98 and then x, the result must be those three bytes followed by x. A release that lost the third held byte would pass the shorter cases and fail this one.

Two more interruptions are plausible on a real line. An arrow key sends an escape sequence, so ESC [ A after E2 95 must come through complete behind the released bytes. A C3 may also be followed by another C3 that does begin a character, so C3 C3 A9 must give C3 and then 82h. I also put a good character directly behind a refused surrogate, to show that a refusal leaves nothing behind in the decoder.

The present reset check begins a character with one byte and resets there. The decoder's state grows with every held byte, so I repeat the reset after one, two and three bytes of a four-byte character. The letter that follows would bring out any bytes still held, and the box corner after it needs a correct fresh start over three bytes. The expected result is the letter and C9h at each of the three points.

On the way out, the table checks compare the return value of Cp437ToUtf8, which cannot show whether AppendUtf8 keeps what its output already holds. I call AppendUtf8 with a prompt in the string, first with length 0, then with four bytes that include a NUL, then with the one remaining byte. This pins down that the length decides where reading stops. All new expectations follow from the stated contract and the existing cases, but they still have to be run against the decoder, and a failure there would probably point to a fault in the decoder.

@@ -23,6 +23,19 @@
     for (char c : read) decoder.Take(static_cast<std::uint8_t>(c), out);
   }
   return out;
+}
+
+// What each byte put out by itself, "" for one that is held. Decode shows what comes out; this also
+// shows when.
+std::vector<std::string> Steps(const std::string& bytes) {
+  Utf8Decoder decoder;
+  std::vector<std::string> steps;
+  for (char c : bytes) {
+    std::string out;
+    decoder.Take(static_cast<std::uint8_t>(c), out);
+    steps.push_back(out);
+  }
+  return steps;
 }
 
 TEST(Utf8CodecTest, TheDoorsTextGoesOutAsUtf8) {
@@ -49,6 +62,18 @@
   }
 }
 
+// The length says where the text ends, not a NUL, and what the output held before stays in front.
+TEST(Utf8CodecTest, AppendingKeepsTheOutputAndGoesByTheLength) {
+  const std::uint8_t text[] = {0xB3, 0x00, 'A', 0x82, 0xDB};
+  std::string out = "> ";
+  AppendUtf8(text, 0, out);
+  EXPECT_EQ("> ", out);
+  AppendUtf8(text, 4, out);
+  EXPECT_EQ("> \u2502"s + '\0' + "A\u00E9", out);
+  AppendUtf8(text + 4, 1, out);
+  EXPECT_EQ("> \u2502"s + '\0' + "A\u00E9\u2588", out);
+}
+
 TEST(Utf8CodecTest, SequencesAndControlCharactersPassUnchanged) {
   // The NUL is added as a char, so it counts in the length; at the end of a plain literal it would
   // be lost.
@@ -66,7 +91,13 @@
   for (int c = 0x80; c < 0x100; ++c) {
     SCOPED_TRACE(c);
     std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(one, Decode({Cp437ToUtf8(one)}));
+    std::string utf8 = Cp437ToUtf8(one);
+    EXPECT_EQ(one, Decode({utf8}));
+    // It comes out at the last byte of the character, and nothing does before.
+    ASSERT_LE(2u, utf8.size());
+    std::vector<std::string> want(utf8.size());
+    want.back() = one;
+    EXPECT_EQ(want, Steps(utf8));
   }
 }
 
@@ -86,6 +117,11 @@
       {"no such character", {"\u20AC5"}, ".5"},
       {"a glyph of the control range is no control key", {"\u263A\u2192"}, ".."},
       {"four bytes", {"\xF0\x9F\x98\x80!"}, ".!"},
+      // Codes just inside the limits are whole characters, though the code page has none of them.
+      {"80h and 7FFh, the ends of two bytes", {"\xC2\x80\xDF\xBF"}, ".."},
+      {"800h, the first of three bytes", {"\xE0\xA0\x80"}, "."},
+      {"D7FFh and E000h, beside the surrogates", {"\xED\x9F\xBF\xEE\x80\x80"}, ".."},
+      {"10000h and 10FFFFh, the ends of four bytes", {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, ".."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,6 +146,10 @@
       {"broken off by a letter", {"\xC3", "A"}, "\xC3" "A"},
       {"broken off by Enter", {"\xC3\r"}, "\xC3\r"},
       {"broken off after two of three", {"\xE2\x95", "x"}, "\xE2\x95x"},
+      {"broken off after one of four", {"\xF0", "x"}, "\xF0x"},
+      {"broken off after three of four", {"\xF0\x9F\x98", "x"}, "\xF0\x9F\x98x"},
+      {"broken off by an arrow key", {"\xE2\x95", "\x1b[A"}, "\xE2\x95\x1b[A"},
+      {"broken off by the same first byte", {"\xC3\xC3\xA9"}, "\xC3\x82"},
       {"broken off by a new character", {"\xE2\x95\xC3\xA9"}, "\xE2\x95\x82"},
       {"stray continuation", {"\xA9"}, "\xA9"},
       {"overlong", {"\xC0\x80\xE0\x80\xAF"}, "\xC0\x80\xE0\x80\xAF"},
@@ -117,10 +157,38 @@
       {"past the last code", {"\xF4\x90\x80\x80"}, "\xF4\x90\x80\x80"},
       {"not UTF-8 at all", {"\xFF\xFE"}, "\xFF\xFE"},
       {"UTF-8 and code page 437 mixed", {"\xC3\xA9\x82"}, "\x82\x82"},
+      // C1 BF gives 7Fh, E0 9F BF gives 7FFh and F0 8F BF BF gives FFFFh: each is one below the
+      // least code of its length. ED BF BF gives DFFFh, the last surrogate.
+      {"two bytes, just overlong", {"\xC1\xBF"}, "\xC1\xBF"},
+      {"three bytes, just overlong", {"\xE0\x9F\xBF"}, "\xE0\x9F\xBF"},
+      {"four bytes, just overlong", {"\xF0\x8F\xBF\xBF"}, "\xF0\x8F\xBF\xBF"},
+      {"the last surrogate", {"\xED\xBF\xBF"}, "\xED\xBF\xBF"},
+      {"a character right after a refused one", {"\xED\xA0\x80\xC3\xA9"}, "\xED\xA0\x80\x82"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Want, Decode(c.Reads));
+  }
+}
+
+// A sequence is held only until a byte settles it. One that breaks off comes out at the byte that
+// broke it, and that byte comes with it unless it begins a character itself.
+TEST(Utf8CodecTest, ASequenceComesOutAtTheByteThatSettlesIt) {
+  struct StepCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Want;
+  };
+  const StepCase cases[] = {
+      {"four bytes without a glyph", "\xF0\x9F\x98\x80", {"", "", "", "."}},
+      {"broken off by a letter", "\xE2\x95x", {"", "", "\xE2\x95x"}},
+      {"broken off by a new character", "\xE2\x95\xC3\xA9", {"", "", "\xE2\x95", "\x82"}},
+      {"surrogate", "\xED\xA0\x80", {"", "", "\xED\xA0\x80"}},
+      {"stray continuation", "\xA9" "a", {"\xA9", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Want, Steps(c.Bytes));
   }
 }
 
@@ -135,5 +203,19 @@
   EXPECT_EQ("\xA9" "a", out);  // the C3 is gone; A9 alone is code page 437
 }
 
+// However many bytes are held, none comes out after the reset, and the next character is whole.
+TEST(Utf8CodecTest, AResetWorksAtEveryLengthHeld) {
+  const std::string begun = "\xF0\x9F\x98";  // three bytes of a character of four
+  for (std::size_t n = 1; n <= begun.size(); ++n) {
+    SCOPED_TRACE(n);
+    Utf8Decoder decoder;
+    std::string out;
+    for (char c : begun.substr(0, n)) decoder.Take(static_cast<std::uint8_t>(c), out);
+    decoder.Reset();
+    for (char c : "a\xE2\x95\x94"s) decoder.Take(static_cast<std::uint8_t>(c), out);
+    EXPECT_EQ("a\xC9", out);
+  }
+}
+
 }  // namespace
 }  // namespace platform
